Cancelling a portal account request only drops the answer when the owner's main loop gets round to it. If the answer is already queued on the owner's main context, it stays there after the request has been cancelled or destroyed. An answer that arrives later is still queued too. The loop then wakes for nothing, and the answer lives on for as long as the context is not iterated. Cancelling should take a waiting answer back at once and keep a later one from being queued. The statistics record must still be sent as it is today.

`Cancel` currently sets `dropped` and clears `done`, and that is all. It does not touch the main context, so a delivery that the worker has already attached stays there as an idle source. When the loop reaches it, `Deliver` sees `dropped` and returns `G_SOURCE_REMOVE` without calling anyone. The answer is correctly withheld, but its source and its `Delivery` outlive the request that asked for them.

The worker has the same gap from the other side. `Post` attaches a source unconditionally, and the comment in `Work` says why: the answer is posted even when it has been dropped, because only the owner's thread may read that flag. So an answer that arrives after a cancel still wakes the owner's loop for a callback that does nothing. If the owner has stopped iterating its context by then, the source simply waits there, holding a `Delivery` and through it a reference to `Shared`.

To take an answer back, `Cancel` needs a handle on the source, and the worker needs to know whether queueing is still wanted. I therefore put a source reference, `queued`, into `Shared`, guard it with a new mutex, `queueLock`, and let `dropped` cross threads under the same lock. The owner is the only writer of `dropped` and writes it under the lock, so its own unlocked reads remain free of races. The GLib deleter moves from the anonymous namespace into `Shared`, because the new member needs its type there.

Making `dropped` atomic would be smaller, but it would not be enough. The worker could read false, the owner could cancel and find no source to remove, and the worker could then attach one. The check, the attach and the storing of the reference have to be one step as far as `Cancel` is concerned. Reusing `finishLock` would work mechanically, but that lock belongs to the worker's end and has a condition variable attached, so a separate lock is easier to follow.

I also considered `g_source_remove_by_user_data`, but it looks only in the default context, while the answer goes to whatever context `Post` is given. Keeping a reference to the exact source and calling `g_source_destroy` on it works for any context. The reference does form a cycle while the answer waits, since `Shared` holds the source and the source's delivery holds `Shared`. Dispatching the source, cancelling the request or tearing down the context each release the callback data, and that breaks the cycle.

Lifetimes in `Post` need care. As soon as the source is attached, the owner's loop may dispatch it on the other thread, so `Post` takes its own `shared_ptr` to `Shared` before it locks. `Deliver` first takes `queueLock` to clear `queued`, so it cannot get ahead of the assignment that follows the attach. If the answer is already dropped, `Post` returns early, and the delivery is freed after the guard has gone, because it is a parameter.

`Cancel` moves the reference out under the lock and destroys the source after releasing it. GLib runs `FreeDelivery` from inside `g_source_destroy`, and I do not want our mutex held while that happens. If the owner cancels from within its own callback, `Deliver` has already cleared `queued`, so `Cancel` finds nothing to destroy and the running delivery is left alone. A second `Cancel` likewise finds an empty reference. The `dropped` test in `Deliver` stays as a cheap guard, although a source that has been taken back is no longer dispatched.

Suppose the worker has attached a successful answer and the owner calls `Cancel` before iterating its context. Under the present lines that source is still attached, `g_main_context_pending` reports it as ready, and one iteration runs `Deliver` only for it to return. Under the new lines `Cancel` destroys the source and its delivery before it returns, so with no other sources the context has nothing pending. If `Cancel` comes first and the answer second, the present `Post` attaches a source, while the new one sees `dropped` as true and attaches none.

The record must not be affected. `Work` still calls `Post` and then carries on to the record, whether or not `Post` queued anything, so a closed window does not stop it. The comment above that call has to change, as does the one at the top of `Shared` that names the fields crossing threads, because both would become false.

A test should use a private thread-default context and let the worker queue its answer without iterating. It should then cancel and check that the context has nothing pending and that `done` never runs. A second test should cancel while the server is still holding the account answer back, then release it and check that nothing is queued and that the record still arrives. A third should call `Cancel` from inside `done`, preferably under ThreadSanitizer and AddressSanitizer, since the locking and the lifetimes are the delicate parts.

@@ -12,8 +12,8 @@
 #include "dm/DMHandOff.h"
 #include "util/Log.h"
 
-// What the owner and the worker share. The worker never sees done, answered or dropped; only
-// stop and finished cross threads.
+// What the owner and the worker share. The worker never sees done or answered; stop, finished
+// and what queueLock guards cross threads.
 struct PortalAccountRequest::Shared {
     // Set on the owner's thread by the destructor, read by the worker and by libcurl's
     // progress callback inside its transfers. It is its own lock (std::atomic); nothing else
@@ -26,6 +26,16 @@
     // Owner's thread only (Start, Cancel and the delivery all run there): no lock.
     Done done;
     bool answered = false;
+
+    struct SourceUnref {
+        void operator()(GSource* source) const { g_source_unref(source); }
+    };
+    using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+    // queueLock guards queued and dropped: the worker queues the answer, Cancel takes it back.
+    // Only the owner sets dropped, under the lock, so its thread may read it without. No
+    // delivery is freed while the lock is held.
+    std::mutex queueLock;
+    SourceRef queued;  // the answer's source while it waits in the owner's context
     bool dropped = false;  // Cancel: the answer is not wanted any more
 };
 
@@ -35,10 +45,6 @@
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
 using ContextRef = std::unique_ptr<GMainContext, ContextUnref>;
-
-struct SourceUnref {
-    void operator()(GSource* source) const { g_source_unref(source); }
-};
 
 // One answer on its way to the owner's main context; the context's source owns it.
 struct Delivery {
@@ -53,6 +59,11 @@
     auto* delivery = static_cast<Delivery*>(data);
     DM::HandOffAcquire(delivery);
     PortalAccountRequest::Shared& shared = *delivery->shared;
+    {
+        // Its turn has come: there is nothing left for Cancel to take back.
+        std::lock_guard guard(shared.queueLock);
+        shared.queued.reset();
+    }
     if (shared.dropped || !shared.done)
         return G_SOURCE_REMOVE;
     // Moved out first: the callback may start other work on this object's owner.
@@ -73,13 +84,21 @@
 // Why an idle source and not g_main_context_invoke: invoke may run the function on the
 // calling thread when it can acquire the context (before the owner's loop runs, the worker
 // could), and the answer must arrive on the owner's thread only.
+// Queues nothing when the owner has dropped the answer.
 void Post(GMainContext* context, std::unique_ptr<Delivery> delivery)
 {
-    std::unique_ptr<GSource, SourceUnref> source(g_idle_source_new());
+    // A reference of our own: once attached, the delivery is the owner's thread's to free.
+    const std::shared_ptr<PortalAccountRequest::Shared> shared = delivery->shared;
+    // Held until queued is set, so that neither Cancel nor Deliver can come in between.
+    std::lock_guard guard(shared->queueLock);
+    if (shared->dropped)
+        return;
+    PortalAccountRequest::Shared::SourceRef source(g_idle_source_new());
     g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     DM::HandOffRelease(delivery.get());
     g_source_set_callback(source.get(), &Deliver, delivery.release(), &FreeDelivery);
     g_source_attach(source.get(), context);
+    shared->queued = std::move(source);
 }
 
 // Marks the worker's end however Work leaves.
@@ -113,7 +132,7 @@
     LogDebug("portal: account request %s", delivery->ok ? "answered" : "failed");
     const bool ok = delivery->ok;
     const std::u16string name = delivery->account.name;
-    // Posted even when the owner has dropped the answer: only its thread may read that.
+    // Post itself leaves out an answer that the owner has dropped; the work goes on either way.
     Post(context.get(), std::move(delivery));
     // The record follows the account, and the page need not wait for it. A closed window
     // does not stop it: the portal counts the account it handed out either way.
@@ -164,7 +183,16 @@
 {
     if (!shared_)
         return;
-    shared_->dropped = true;
+    Shared::SourceRef queued;
+    {
+        std::lock_guard guard(shared_->queueLock);
+        shared_->dropped = true;
+        queued = std::move(shared_->queued);
+    }
+    // An answer still waiting for its turn leaves the context and is freed here, outside the
+    // lock. When Cancel is called from the answer's own callback, queued is already empty.
+    if (queued)
+        g_source_destroy(queued.get());
     // Whatever the callback holds goes now, on this thread.
     shared_->done = nullptr;
 }
